Let a widget mirror its goal icons by passing a negative pitch to `Layout`. With one row this already works: the first goal stands rightmost and the others follow to the left. Once the goals need more than one row, the negative pitch also turns the stack upside down, so the first row ends up at the bottom and the goals read in the wrong order. A negative pitch should reverse the direction within each row, while the first row stays on top. Positions for a positive pitch must stay as they are.

`Layout` derives two distances from the one `pitch` argument: `across`, the step between icons in a row, and `down`, the step between rows. Both are plain products of `pitch`, so both inherit its sign. For `across` that is useful, because a negative step makes icon 0 the rightmost one, which is what a mirrored widget needs. For `down` it is harmful, because `rowY` adds `down` times a factor that is positive for the first row. A negative `down` therefore puts the first row below the centre, although the comment above `rowY` promises the first row on top.

The existing example of 5 icons at pitch 2 shows this well. There `scale` is 0.625, `across` is 1.5 and `down` is 1.25, and the icons stand as 3 and 2. With pitch -2 the present lines give `across` -1.5 and `down` -1.25. The first row then has x values 1.5, 0 and -1.5, which is the wanted mirror image, but it stands at y - 0.625. The second row, with x values 0.75 and -0.75, stands at y + 0.625. The goals read right to left and also bottom to top.

With the new lines `across` is still -1.5, so the x values are the same as before. `down` becomes 1.25, so the first row stands at y + 0.625 and the second at y - 0.625. These are exactly the heights that pitch 2 gives. With a single row the factor in `rowY` is zero, so the sign of `down` has no effect there. That is why a mirrored widget looks right until its goals need a second row.

The sign of `pitch` is the natural way to ask for mirroring. `Layout` already honours it along the row, and callers such as `MissionRow` and `MissionManager` already hand over a pitch of their own. An extra flag would change the declared signature and would leave two ways to reverse a row, which could cancel each other. Reversing the finished vector is no better: slot k belongs to goal k, so reversing it would also send the first goals to the last row.

I take the absolute value for `down` alone, in a small helper called `RowStep`. Normalising `pitch` at the start would lose the direction that `across` needs. The helper compares with zero and negates by hand because `std::fabs` cannot be relied on in a constant expression before C++23, and I want to evaluate the function at compile time.

The arithmetic for a column's x and a row's offset moves into two more `constexpr` helpers, `ColumnX` and `RowOffset`. The reason is that direction is easy to break with a harmless-looking sign change. As `constexpr` functions they can be pinned by `static_assert` right beside their definitions: three icons at step 1 run from -1 to 1, at step -1 they run from 1 to -1, and the first of two rows sits at 0.625 for pitch 2 and for pitch -2 alike. The expressions themselves keep their form, so a positive pitch leads to the same calculation as today.

The edge cases are mild. A pitch of zero puts all the icons of the layout on one point, as it does now, since both steps are zero. A single icon has x equal to 0 whatever the sign is. A shorter last row is still centred, so its mirror image takes up the same places in the opposite order. The slots are still pushed row by row in goal order, so a caller that pairs slot k with goal k needs no change.

A runtime test should call `Layout` with 5 icons at pitch 2 and again at pitch -2, then compare slot by slot: each x is negated, while y, z and `scale` are equal. It should also check that slot 0 has a larger y than slot 4 in both results. A case with 3 icons at a negative pitch would pin the single-row behaviour that already works. The opening comment of the file should mention the negative pitch too, since the meaning of its sign is otherwise easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Translates goal kinds into sprite names and log names, and computes icon positions for any
  * number of goals. It keeps no state, so each result depends on the arguments alone. Unlisted
- * kinds give an empty sprite name or "UNKNOWN".
+ * kinds give an empty sprite name or "UNKNOWN". A negative pitch mirrors the icons for a widget
+ * that reads from right to left: the first goal of a row stands rightmost, and the first row stays
+ * on top.
  */
 #include "app/hud/GoalTable.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 constexpr const char* kColourNames[] = {"red", "yellow", "green", "blue", "orange", "coin"};
+
+// The distance between two rows. The sign of the pitch tells which way a row runs, not which way
+// the rows stack, so it is dropped here: pitch 2 and pitch -2 at scale 0.625 both give 1.25.
+constexpr float RowStep(float pitch, float scale) { return (pitch < 0.f ? -pitch : pitch) * scale; }
+
+// The x of icon k in a row of inRow icons centred on 0. A negative step starts at the right end:
+// three icons at step -1 stand at 1, 0 and -1.
+constexpr float ColumnX(int k, int inRow, float across) {
+  return across * static_cast<float>(k) - across * static_cast<float>(inRow - 1) * 0.5f;
+}
+
+// How far row r stands above the middle of the block of rows; rows below the middle give a
+// negative offset.
+constexpr float RowOffset(int r, int rows, float down) {
+  return down * (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(r));
+}
+
+// The sign of the pitch reverses a row and leaves the order of the rows alone.
+static_assert(ColumnX(0, 3, 1.f) == -1.f && ColumnX(2, 3, 1.f) == 1.f);
+static_assert(ColumnX(0, 3, -1.f) == 1.f && ColumnX(2, 3, -1.f) == -1.f);
+static_assert(RowOffset(0, 2, RowStep(2.f, 0.625f)) == 0.625f);
+static_assert(RowOffset(0, 2, RowStep(-2.f, 0.625f)) == 0.625f);
 }  // namespace
 
 std::string SpriteName(GAME_MODE mode, int index) {
@@ -77,7 +101,9 @@
   // Columns are spread 1.2 times wider than the shrunk pitch. With 5 icons at pitch 2, scale is
   // 0.625, across 1.5 and down 1.25.
   const float across = rows == 1 ? pitch : pitch * scale * 1.2f;
-  const float down = pitch * scale;
+  // across keeps the sign of the pitch, and with it the direction of a row; down is never
+  // negative.
+  const float down = RowStep(pitch, scale);
   // Dividing by the row count evens the rows out: 5 icons stand as 3 and 2, not 4 and 1. The
   // result never exceeds kIconsPerRow.
   const int perRow = (n + rows - 1) / rows;
@@ -85,9 +111,10 @@
     const int inRow = std::min(perRow, n - placed);
     // The block of rows is centred on y, the first row on top. Two rows with down 1.25 stand at y
     // + 0.625 and y - 0.625.
-    const float rowY = y + down * (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(r));
+    const float rowY = y + RowOffset(r, rows, down);
+    // The slots stay in goal order whichever way the row runs, so slot k always belongs to goal k.
     for (int k = 0; k < inRow; ++k)
-      slots.push_back({{across * static_cast<float>(k) - across * static_cast<float>(inRow - 1) * 0.5f, rowY, z}, scale});
+      slots.push_back({{ColumnX(k, inRow, across), rowY, z}, scale});
     placed += inRow;
   }
   return slots;
